The manager window has no command to take chosen cards into a spreadsheet or a message as text. Copy in the list yields just one value, whatever is selected. The 编辑 menu should offer copying the chosen cards, with or without the column captions. The text should match the list: same row and column order, no hidden columns, one card per line, tab-separated, with tabs and line ends inside values turned into blanks. The Copy keys in the list should copy the chosen cards without captions. It should work in the recycle bin, be disabled when no card is chosen, and say in the status bar what was copied or that there was nothing to copy.

The 编辑 menu starts with undo, then has a separator, then goes straight to find. Nothing there puts cards on the clipboard. A user who wants five cards in a spreadsheet has to export a file first, which is a heavy route for a handful of rows.

The list does react to the Copy keys, but only because Qt's item views do so themselves: they put the display text of the current index on the clipboard. The list selects whole rows, so the user sees five highlighted cards and gets the text of one cell. That is misleading, because nothing tells the user that four cards and the other columns were left out.

The text should be what the user sees. The view knows three things that the card store does not: which columns are hidden, in which order the user has dragged them, and in which order the rows stand. I therefore build the text from the QTableView and its header. For each visual place I ask `logicalIndex` for the column and skip it when `isColumnHidden` is true. Going through `selectedCodes` and reading the cards again would give fresh values, but it would lose the layout and add database work to a clipboard command.

Row order needs the same care. `selectedCodes` already sorts the selected rows by row number, since a selection may hold them in another order. Copying needs exactly that list, so I move the sort into a small helper, `chosenRows`, and let both use it. The result of `selectedCodes` stays the same: the same rows, sorted by the same comparison, turned into card numbers by the same loop. That matters because the export dialog, for one, calls it.

As a first example, suppose the list shows name and company, with the company column dragged to the front, and a third column is hidden. The user chooses view row 7 (name 甲, company 子) and then row 2 (name 乙, company 丑), with the current index on the name in row 7. Today the Copy keys give just 甲. With the new command the clipboard holds two lines: 丑, a tab and 乙, then 子, a tab and 甲. Row 2 comes first because it stands higher in the list, and the company comes first because its column does. With captions, one line with the two column captions precedes them.

Values can contain characters that would break this format. If a value is 甲, a line end and 乙, joining it unchanged would make a spreadsheet start a new row in the middle of the card. `cellText` turns each tab, line feed and carriage return into one blank, so that value becomes 甲, a blank and 乙 and stays in its cell. A CR LF pair becomes two blanks, which is harmless. I prefer this to quoting, because the same text should also read well in a message, where quotation marks would be noise. I also avoid `simplified()`, since it would collapse blanks that belong to the value.

Whether to include captions depends on where the text goes. They help in a new spreadsheet and get in the way in a message or when rows are added to an existing sheet. Two menu entries settle this without a setting that has to be stored. The plain form gets the keys, since it is closest to what Copy means elsewhere, and the form with captions is reached through the menu.

The keys must not take Copy away from the search box, where it has to keep copying the selected text. The action therefore gets `Qt::WidgetShortcut` and is added to the list, so its keys apply when the list has the focus. I use `setShortcuts` with the standard key instead of passing one key to the `action` helper. A platform may bind several combinations to Copy, and with only the first one taken over, another such as Ctrl+Insert would still reach Qt's single-cell copy.

The enabled state belongs in `updateActions`, beside print and export, which use the same `chosen > 0` condition. There is no reason to exclude the bin, as looking up a deleted card's phone number is a fair use. The other actions are members of the window, but two new members would mean changing the class declaration for a purely local matter. The `action` helper makes each action a direct child of the window and gives it an object name, so `findChild` limited to direct children finds both. The lookup depends on the names in `buildMenus` and `updateActions` agreeing.

Two cases leave nothing to copy. The user may have hidden every column, or the selection may have gone before `updateActions` has run again. `chosenAsText` returns an empty text for both, and the command then leaves the clipboard alone and says so in the status bar. A single card whose only shown column is empty takes the same path in the plain form, and the message fits that case too. Otherwise `tell` reports the number of cards copied.

The text is built in one go on the GUI thread. For ordinary selections this is only a few string joins. Choosing all of a very large card file would make a correspondingly large text and probably a noticeable pause. I accept that, because a limit would bring back the silent partial copy that this work is meant to end, and the export commands suit that volume better.

A test should choose two rows in reverse order, move one column and hide another, trigger the command and compare the clipboard text exactly, with and without captions. It should also cover a value with a line end, the Copy keys with the focus in the list and in the search box, a card in the bin, and the disabled state with no card chosen. One more case should hide all columns and check that the clipboard keeps its earlier content.

@@ -23,8 +23,10 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,53 @@
     QDir().mkpath(folder);
     return std::make_unique<QSettings>(folder + QStringLiteral("/manager.ini"),
                                        QSettings::IniFormat);
+}
+
+// The chosen rows from the top of the list down; the selection itself may hold them in another
+// order.
+QModelIndexList chosenRows(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A value for one cell of copied text. A tab or a line end inside it would start a new cell or row
+// where it is pasted, so each becomes a blank.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The chosen cards as the list shows them, one line each with tabs between the values: the columns
+// in the order they were dragged to, the hidden ones left out. Empty when no card is chosen or no
+// column is shown.
+QString chosenAsText(const QTableView& list, bool withNames) {
+    const QAbstractItemModel* model = list.model();
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        if (const int c = header->logicalIndex(place); !list.isColumnHidden(c))
+            columns.append(c);
+    const QModelIndexList rows = chosenRows(list);
+    if (columns.isEmpty() || rows.isEmpty())
+        return {};
+    QStringList lines, cells;
+    if (withNames) {
+        for (int c : columns)
+            cells.append(cellText(model->headerData(c, Qt::Horizontal)));
+        lines.append(cells.join(u'\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells.append(cellText(row.siblingAtColumn(c).data()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // Card numbers as numbers: a longer number is the larger.
@@ -289,6 +338,28 @@
     m_undoAction = action(QStringLiteral("撤销(&U)"), QStringLiteral("act_undo"),
                           QKeySequence::Undo, [this] { undo(); });
     edit->addAction(m_undoAction);
+    edit->addSeparator();
+    auto copyChosen = [this](bool withNames) {
+        const QString text = chosenAsText(*m_list, withNames);
+        if (text.isEmpty()) {
+            tell(QStringLiteral("所选名片在显示的列里没有内容，没有复制。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        tell(QStringLiteral("已复制 %1 张名片。")
+                 .arg(m_list->selectionModel()->selectedRows().size()));
+    };
+    QAction* copy = action(QStringLiteral("复制所选名片(&C)"), QStringLiteral("act_copyCards"), {},
+                           [copyChosen] { copyChosen(false); });
+    // All the platform's keys for copying, since the list would answer one left out by copying a
+    // single cell. They work only where the list has the keys: the search box copies its own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    QAction* copyNamed =
+        action(QStringLiteral("连同列名复制所选名片(&N)"), QStringLiteral("act_copyCardsNamed"), {},
+               [copyChosen] { copyChosen(true); });
+    edit->addActions({copy, copyNamed});
     edit->addSeparator();
     edit->addAction(
         action(QStringLiteral("查找(&F)"), QStringLiteral("act_find"), QKeySequence::Find, [this] {
@@ -1052,10 +1123,7 @@
 // in another order. Commands take the first one as the leading card.
 QStringList ManagerWindow::selectedCodes() const {
     QStringList codes;
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& i : rows)
+    for (const QModelIndex& i : chosenRows(*m_list))
         codes.append(m_model->code(i.row()));
     return codes;
 }
@@ -1121,6 +1189,11 @@
     m_removeTagAction->setEnabled(!bin && chosen > 0);
     m_printAction->setEnabled(chosen > 0);
     m_exportSelectedAction->setEnabled(chosen > 0);
+    // The copy commands are found by the names buildMenus gave them. Like printing, they take
+    // deleted cards too.
+    for (const QString& name :
+         {QStringLiteral("act_copyCards"), QStringLiteral("act_copyCardsNamed")})
+        findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(chosen > 0);
     m_exportShownAction->setEnabled(m_model->rowCount() > 0);
     m_restoreAction->setEnabled(bin && chosen > 0);
     m_emptyBinAction->setEnabled(m_bin->rowCount() > 0);
